The choice tests do not really pin the life limits of the enemies that act differently when low on life. E9, B0 and B4 have no row at exactly half life, so their limit could sit well away from half and still pass. For E8, E9, E12, B0 and B4, the maximum life is always 100, so a rule comparing with a fixed number of life points passes as well as one using a share. Please cover the missing edges, and check these five limits at other maximum lives too. Every existing check must stay.

The table in `cases()` fixes the state of one enemy per row, scripts the draws, and compares the chosen sequence and the requested ranges. For the rules that look at life, a row passes `hp` and `max_hp` to `choose()`. What the row proves about the limit therefore depends on which pairs of life and maximum life the table contains.

Those pairs are too few in two ways. The first concerns where the limit lies. B4 without defence rounds is tested at 40 of 100, where it plays `_Skill1`, and at 60 of 100, where it plays `_Skill0`. Any limit between those two values satisfies both rows. E9 is tested at 49 and at 100. B0, with a draw of 2 and some harm on herself, is tested at 40 and at 100.

The second is what the limit is measured in. The rows for these enemies all use a maximum of 100, and at that maximum half the life and 50 life points are the same number. The same holds for E12, whose limit is 70 %: the comment above `cases()` describes it as 69 against 70 of 100 life. The headers describe these limits as shares, such as below half life or below 70 % life, but the table cannot tell a share from a fixed count.

This matters because an enemy's life is loaded from values that depend on its level, so a maximum of 100 is probably the exception in play. A rule that compared with a fixed 50 would make a strong enemy wait far too long before its low-life move, and a weak one would use it too early. The test meant to guard the rule would still be green.

A worked example shows the first gap. Suppose B4 compared its life with 55 % of the maximum. At 40 of 100 it would still play `_Skill1`, and at 60 of 100 it would still play `_Skill0`, so the present rows accept it. With a row at 50 of 100, no defence rounds and no poison, the expected result is `_Skill0`, while this faulty rule gives `_Skill1` and the row fails.

For the second gap, suppose E9 tested `hp < 50` and ignored the maximum. On a draw of 0 it gives `_Skill1` at 49 of 100 and `_Skill0` at 100 of 100, exactly as the present rows ask. At 99 of 200, which is below half, it gives `_Skill0` where `_Skill1` is right. At 30 of 60, which is exactly half, it gives `_Skill1` where `_Skill0` is right. Checking a maximum above 100 and one below it catches the error in both directions.

I put the missing edges at a maximum of 100 into the existing table, since they are the same kind of row as their neighbours. E9 gets exactly half life. B0 gets 49 and 50 with one round of harm. B4 gets 49 without defence rounds, then 50 both unpoisoned and poisoned, because above the limit the header sends it to root bind or to forest breath depending on poison.

The B0 rows need care with the draws. Below half life and harmed, a first draw of 2 over `kThree` leads straight to `_Skill2`. At exactly half the jelly is not allowed, so she draws again over `kCoin`, as the existing row for low but unharmed already shows. The row at 50 therefore scripts `{2, 1}`, expects `_Skill1`, and lists both ranges. A limit that is off by one then shows in the sequence and in the number of draws.

For the other maximum lives I prefer a separate table to more rows in `cases()`. Each rule needs the same two outcomes at every maximum, one below the limit and one from the limit on, so writing out each combination would mostly repeat numbers that the test can compute. A `LifeLimit` entry holds the percentage, a call that leaves life and maximum open, and the two outcomes with their scripts and ranges. The limit is then derived in one place for all five enemies.

At each maximum the new test tries a life of 1, one point under the limit, the limit itself and full life. The two middle values pin the edge, and the outer two show that the choice holds at both ends. I considered walking through every life from 1 to the maximum, but a rule with a wrong limit would then print hundreds of failures that all say the same thing. The trace names the enemy, the life and the maximum, so one failure already says where the rule goes wrong.

Rounding needs attention, because the rules may compute the share in single precision. I use 60, 200 and 1000 as maxima, all multiples of ten, so 50 % and 70 % of each are whole numbers: 42 for E12 at 60, for instance. The expected edge is then not open to argument. An odd maximum would ask whether half of it rounds, which the headers do not answer, so I leave such values out of the test.

Both tests now need the same steps: build a fresh `Draws`, pass it by reference through a lambda, then compare the sequence and the ranges. Copying them would also copy the subtle point that `std::function` stores its callable, so that a `Draws` passed directly would record into a copy. I move these steps into `expect_choice` and call it from both places. The existing test still makes the same two comparisons for each row, and they stay non-fatal.

B4 draws nothing, so its two entries have empty scripts and empty ranges on both sides. That checks nothing about draws, since B4's `choose()` takes no source of draws and its entries leave the `D` parameter unused: only the comparison of the sequence can fail there. B4 appears once unpoisoned and once poisoned, so that the choice made above the limit is checked for both branches at every maximum.

The comment above `cases()` should say that its rows stay at a maximum of 100 and why that is not enough by itself, so that whoever adds an enemy with a life limit also adds an entry to the second table. The comment at the top of the test should mention the wider check as well. The expectations come from the headers and the neighbouring rows. The bodies of `choose()` probably compare against the maximum already, in which case everything passes as the program stands.

@@ -2,6 +2,8 @@
 // the life, the counters and a scripted series of draws, the sequence the turn plays,
 // and how many draws the rule made (a rule draws in its own order, also where the
 // result is not needed, so a draw too many or too few shifts every later outcome).
+// Where a rule turns on the share of life left, its limit is checked at several maximum
+// lives, since a fixed number of life points would look the same at a single one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,11 +100,32 @@
 const std::pair<int, int> kCoin{0, 2};
 const std::pair<int, int> kThree{0, 3};
 
+// Runs one rule on a script of draws and checks the sequence it picks and the draws it asks for.
+// The checks are non-fatal; the caller adds a trace that says which rule and state it was.
+void expect_choice(const Rule& rule, const std::vector<int>& script, const char* expected,
+                   const std::vector<std::pair<int, int>>& ranges) {
+    // Built anew for each call, so that neither the position in the script nor the recorded
+    // ranges carry over.
+    Draws draws{script, {}};
+    // The lambda refers to `draws` instead of passing it directly, because std::function
+    // stores a copy of its callable. The ranges would then be recorded in that copy and
+    // `asked` would stay empty here.
+    const std::string got = rule([&](int lo, int hi) { return draws(lo, hi); });
+    EXPECT_EQ(got, expected);
+    // Compares number, order and bounds at once. This is what catches a draw too few: if B0
+    // skipped its second draw, `asked` would hold one pair against the two expected, even if
+    // the chosen sequence happened to be right.
+    EXPECT_EQ(draws.asked, ranges);
+}
+
 // Rows often come in pairs around a threshold: E12 at 69 of 100 life picks _Skill1 on a draw of 0,
 // at 70 it picks _Skill0. Rules without draws leave the D parameter unnamed and list no ranges. A
 // rule may draw twice: B0 with {2, 1} first gets 2 over [0, 3), and as the hero's state does not
 // allow _Skill2 there, draws again over [0, 2), gets 1 and plays _Skill1. Mana comes first in each
 // choose(), but the later arguments differ per enemy, so check their order when adding a row.
+// The rows that pass a life use a maximum of 100, where a share in per cent and a number of life
+// points are the same figure. They show on which side of the limit the edge falls, but not that
+// the limit follows the maximum: a rule with a life limit also needs an entry in life_limits().
 std::vector<Case> cases() {
     using D = const std::function<int(int, int)>&;
     // clang-format off
@@ -139,6 +162,7 @@
         {"E8 silenced draws nothing", [](D d) { return name(E8_FoxFire::choose(5, true, 10, 100, 0, d)); }, {}, "_NormalAttack", {}},
         {"E9 below half, draw 0", [](D d) { return name(E9_FoxIce::choose(3, false, 49, 100, 0, d)); }, {0}, "_Skill1", {kCoin}},
         {"E9 unhurt, draw 0", [](D d) { return name(E9_FoxIce::choose(4, false, 100, 100, 0, d)); }, {0}, "_Skill0", {kCoin}},
+        {"E9 at exactly half is not low", [](D d) { return name(E9_FoxIce::choose(3, false, 50, 100, 0, d)); }, {0}, "_Skill0", {kCoin}},
         {"E10 at 3 mana", [](D) { return name(E10_Zombie::choose(3, false)); }, {}, "_Skill0", {}},
         {"E10 at 2 mana", [](D) { return name(E10_Zombie::choose(2, false)); }, {}, "_NormalAttack", {}},
         {"E11 at 4 mana", [](D) { return name(E11_Jangseung::choose(4, false)); }, {}, "_Skill0", {}},
@@ -164,6 +188,8 @@
         {"B0 draw 2, low and harmed", [](D d) { return name(B0_QueenBee::choose(5, 40, 100, 1, d)); }, {2}, "_Skill2", {kThree}},
         {"B0 draw 2, low unharmed, then 1", [](D d) { return name(B0_QueenBee::choose(5, 40, 100, 0, d)); }, {2, 1}, "_Skill1", {kThree, kCoin}},
         {"B0 draw 2, harmed unhurt, then 0", [](D d) { return name(B0_QueenBee::choose(5, 100, 100, 4, d)); }, {2, 0}, "_Skill0", {kThree, kCoin}},
+        {"B0 draw 2, harmed just below half", [](D d) { return name(B0_QueenBee::choose(5, 49, 100, 1, d)); }, {2}, "_Skill2", {kThree}},
+        {"B0 draw 2, harmed at exactly half, then 1", [](D d) { return name(B0_QueenBee::choose(5, 50, 100, 1, d)); }, {2, 1}, "_Skill1", {kThree, kCoin}},
         {"B1 at 4 mana", [](D d) { return name(B1_ZombieKing::choose(4, d)); }, {}, "_NormalAttack", {}},
         {"B1 draw 1", [](D d) { return name(B1_ZombieKing::choose(5, d)); }, {1}, "_Skill1", {kCoin}},
         {"B1 draw 0", [](D d) { return name(B1_ZombieKing::choose(5, d)); }, {0}, "_Skill0", {kCoin}},
@@ -179,6 +205,9 @@
         {"B4 below half, defended, unpoisoned", [](D) { return name(B4_SacredTree::choose(5, 40, 100, 1, 0)); }, {}, "_Skill0", {}},
         {"B4 defended and poisoned", [](D) { return name(B4_SacredTree::choose(5, 40, 100, 1, 2)); }, {}, "_Skill2", {}},
         {"B4 unhurt and unpoisoned", [](D) { return name(B4_SacredTree::choose(5, 60, 100, 0, 0)); }, {}, "_Skill0", {}},
+        {"B4 just below half without defence", [](D) { return name(B4_SacredTree::choose(5, 49, 100, 0, 0)); }, {}, "_Skill1", {}},
+        {"B4 at exactly half, unpoisoned", [](D) { return name(B4_SacredTree::choose(5, 50, 100, 0, 0)); }, {}, "_Skill0", {}},
+        {"B4 at exactly half, poisoned", [](D) { return name(B4_SacredTree::choose(5, 50, 100, 0, 2)); }, {}, "_Skill2", {}},
         {"B4 at 4 mana", [](D) { return name(B4_SacredTree::choose(4, 10, 100, 0, 5)); }, {}, "_NormalAttack", {}},
         {"B5 draw 0", [](D d) { return name(B5_Tamamo::choose(5, d)); }, {0}, "_Skill0", {kThree}},
         {"B5 draw 1", [](D d) { return name(B5_Tamamo::choose(5, d)); }, {1}, "_Skill1", {kThree}},
@@ -195,18 +224,68 @@
         // Adds the row's label to failures raised until the end of this pass, including those
         // raised inside Draws, which doesn't know which row it serves.
         SCOPED_TRACE(c.what);
-        // Built anew for each row, so that neither the position in the script nor the recorded
-        // ranges carry over.
-        Draws draws{c.draws, {}};
-        // The lambda refers to `draws` instead of passing it directly, because std::function
-        // stores a copy of its callable. The ranges would then be recorded in that copy and
-        // `asked` would stay empty here.
-        const std::string got = c.rule([&](int lo, int hi) { return draws(lo, hi); });
-        EXPECT_EQ(got, c.expected);
-        // Compares number, order and bounds at once. This is what catches a draw too few: if B0
-        // skipped its second draw, `asked` would hold one pair against the two expected, even if
-        // the chosen sequence happened to be right.
-        EXPECT_EQ(draws.asked, c.ranges);
+        expect_choice(c.rule, c.draws, c.expected, c.ranges);
+    }
+}
+
+// What a rule must do on one side of its life limit: the draws it is handed, the sequence it
+// plays and the ranges it must ask for.
+struct Outcome {
+    std::vector<int> draws;
+    const char* expected;
+    std::vector<std::pair<int, int>> ranges;
+};
+
+// One rule that turns on the share of life left. The call leaves life and maximum life open, in
+// this order, and holds everything else at values that let the limit decide.
+struct LifeLimit {
+    const char* what;
+    int percent;  // of the maximum life; the limit itself no longer counts as low
+    std::function<std::string(int, int, const std::function<int(int, int)>&)> rule;
+    Outcome below;
+    Outcome from_limit;
+};
+
+std::vector<LifeLimit> life_limits() {
+    using D = const std::function<int(int, int)>&;
+    // clang-format off
+    return {
+        {"E8", 50, [](int hp, int max_hp, D d) { return name(E8_FoxFire::choose(3, false, hp, max_hp, 0, d)); },
+         {{0}, "_Skill1", {kCoin}}, {{0}, "_Skill0", {kCoin}}},
+        {"E9", 50, [](int hp, int max_hp, D d) { return name(E9_FoxIce::choose(3, false, hp, max_hp, 0, d)); },
+         {{0}, "_Skill1", {kCoin}}, {{0}, "_Skill0", {kCoin}}},
+        {"E12", 70, [](int hp, int max_hp, D d) { return name(E12_Crab::choose(3, false, hp, max_hp, 0, d)); },
+         {{0}, "_Skill1", {kCoin}}, {{0}, "_Skill0", {kCoin}}},
+        // From the limit on, the first draw of 2 is refused and she draws again.
+        {"B0 harmed", 50, [](int hp, int max_hp, D d) { return name(B0_QueenBee::choose(5, hp, max_hp, 1, d)); },
+         {{2}, "_Skill2", {kThree}}, {{2, 1}, "_Skill1", {kThree, kCoin}}},
+        {"B4 unpoisoned", 50, [](int hp, int max_hp, D) { return name(B4_SacredTree::choose(5, hp, max_hp, 0, 0)); },
+         {{}, "_Skill1", {}}, {{}, "_Skill0", {}}},
+        {"B4 poisoned", 50, [](int hp, int max_hp, D) { return name(B4_SacredTree::choose(5, hp, max_hp, 0, 2)); },
+         {{}, "_Skill1", {}}, {{}, "_Skill2", {}}},
+    };
+    // clang-format on
+}
+
+// A limit in fixed life points passes at a maximum of 100 but fails here: at 200 it would lie too
+// low, at 60 too high.
+TEST(EnemyChoice, LifeLimitsAreSharesOfTheMaximumLife) {
+    for (const LifeLimit& c : life_limits()) {
+        // Multiples of ten, so that 50 % and 70 % of them are whole numbers and the expected edge
+        // does not depend on rounding.
+        for (const int max_hp : {60, 200, 1000}) {
+            const int limit = max_hp * c.percent / 100;
+            // The two lives next to the edge pin it; the outer two show that the choice holds
+            // as far as the ends.
+            for (const int hp : {1, limit - 1, limit, max_hp}) {
+                SCOPED_TRACE(testing::Message() << c.what << " at " << hp << " of " << max_hp << " life");
+                const Outcome& want = hp < limit ? c.below : c.from_limit;
+                const Rule rule = [&](const std::function<int(int, int)>& draw) {
+                    return c.rule(hp, max_hp, draw);
+                };
+                expect_choice(rule, want.draws, want.expected, want.ranges);
+            }
+        }
     }
 }
 
